The file name tests check the folder part only for names built from text, so nothing pins what happens to a folder whose bytes are not UTF-8. The text shown for damaged names is also loosely checked on random input: lost bytes, or several stray bytes merged into one mark, would pass there. Please cover folders of raw byte names, the bounds between well-formed and malformed UTF-8 sequences, and different names that show the same text. This matters because only the exact bytes open the same file again. All existing checks must stay.

A FileName carries the bytes that the file system knows, and those bytes need not be valid UTF-8. The tests should therefore put the most pressure on names that are not text. The folder check does not do this. It builds its name with FileName::fromText(path) and compares the folder's bytes with folder.toUtf8(), so both sides always start as a QString and end as well-formed UTF-8.

That leaves room for a plausible mistake. Suppose folder() converted the name to display text, cut that text at the last '/' and encoded the result again. Every name built from ordinary text would still give the right folder. The name "/caf\xE9/a.bmp" would not: its folder would come back as "/caf\xEF\xBF\xBD", which names another directory. The header describes folder() as the part before the last '/', and the correct answer for this name is "/caf\xE9", with the stray byte intact.

I want a second table for this whose columns are QByteArray, instead of more rows in the text table. A QString column cannot hold a lone 0xE9 as a byte, and changing the existing columns to bytes would mean rewriting each row, because a plain string literal streamed into a test row becomes a QString. It would also lose the check that fromText stores UTF-8. A separate slot, folderOfRawBytes, leaves the existing one as it is and makes its own purpose clear.

The rows in that table each stand for a different way of going wrong. A Latin-1 byte in the folder shows whether the bytes are kept, and a Latin-1 byte in the last part shows that it does not disturb the cut. The Shift-JIS row ends its folder in 0x5C, which is the backslash in ASCII, and that byte must stay an ordinary byte of the name. In "/\xF0\x9F/a.bmp" an unfinished sequence stands directly before the separator, and a decoder that swallowed the '/' would cut in the wrong place.

The last folder row covers the opposite danger. The bytes 0xC0 0xAF are an overlong spelling of '/', and a lenient decoder would read them as a separator. For "pics\xC0\xAF" followed by "a.bmp" the name holds no real '/' byte, so the folder must be empty. With that row in place, the separator is pinned as the single byte 0x2F and nothing else.

On the display side, the random loop compares shown with plain only when strict.hasError() is false. For a damaged name, what remains is that the shown text survives a trip through UTF-8. That is a weak condition. Take the two bytes 0xC0 0xC0, which should show as two U+FFFD. If toDisplayString() gave a single U+FFFD, or even an empty string, the trip would still return the same text and the loop would accept it.

A relation between lengths closes that hole without a second decoder in the test. A well-formed sequence takes as many bytes in shown.toUtf8() as it took in the name, while a stray byte grows from one byte to the three bytes of U+FFFD. So the encoded size must equal bytes.size() plus twice the number of marks. For 0xC0 0xC0 the right answer gives 6 on both sides. A single mark gives 3 against 4, and an empty string gives 0 against 2, so both faults now fail.

The relation would break if the input could spell a genuine U+FFFD, because that character is three bytes already and would be counted as a mark. Its encoding ends in 0xBD, and that byte is not in the loop's alphabet, so the case cannot arise there. I want a comment to say this, since someone who extends the alphabet later would otherwise meet a puzzling failure. The relation does not notice one character being swapped for another of the same length. Comparing with plain covers that for valid names, and the fixed rows cover it for the damaged names they list.

Random input also seldom lands on the exact bounds of well-formed UTF-8, so I prefer to name those in the table. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, and off-by-one errors belong there. I add rows in pairs, one on each side of a bound. For example, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must show as that character, while 0xF4 0x90 0x80 0x80 lies beyond the last code point and must show as four marks.

Two further rows check that decoding resumes at the right byte after damage. In "\xE9t\xE9.bmp" the letter t must survive between two marks, because 0xE9 announces a three-byte sequence that t cannot continue. In 0xE5 0x86 0xE5 0x86 0x99 the first two bytes are cut off and become two marks, and the remaining three are the whole character 写.

The display test itself now also compares name.bytes() with the bytes from the row. Its comment already relies on the constructor taking them unchanged, and this turns that assumption into a check. Keeping the FileName in a local variable lets both comparisons speak about the same object.

Finally, the header says that different names can show the same, and a test should pin the consequence. Names with 0xE9 and 0xE8 in the same place show one identical text, yet they must compare unequal, and so must their folders. Turning the shown text back into a name yields the bytes of U+FFFD, so that name is a third one and does not equal the original. The != comparisons follow from the defaulted operator== on FileName, so the tests need nothing new from the class.

@@ -1,4 +1,5 @@
-// Tests of file names as bytes: the folder part and the text shown for names that are not UTF-8.
+// Tests of file names as bytes: the folder part, the text shown for names that are not UTF-8, and
+// different names that show the same text.
 #include "files/FileName.h"
 
 #include <QRandomGenerator>
@@ -14,9 +15,12 @@
 private slots:
     void folder_data();
     void folder();
+    void folderOfRawBytes_data();
+    void folderOfRawBytes();
     void shownTextReplacesEachStrayByte_data();
     void shownTextReplacesEachStrayByte();
     void shownTextIsValidTextAndPlainForUtf8();
+    void namesThatShowTheSameStayDifferent();
 };
 
 void tst_filename::folder_data()
@@ -48,6 +52,29 @@
     QCOMPARE(FileName::fromText(path).folder().bytes(), folder.toUtf8());
 }
 
+void tst_filename::folderOfRawBytes_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    // The folder must name the same directory again, so a stray byte in it stays as it is and does
+    // not become U+FFFD.
+    QTest::newRow("Latin-1 folder") << QByteArray("/caf\xE9/a.bmp") << QByteArray("/caf\xE9");
+    QTest::newRow("Latin-1 file") << QByteArray("/pics/caf\xE9.bmp") << QByteArray("/pics");
+    // The second byte of this Shift-JIS character is 0x5C, the backslash in ASCII.
+    QTest::newRow("Shift-JIS folder") << QByteArray("/\x95\x5C/a.bmp") << QByteArray("/\x95\x5C");
+    // An unfinished sequence does not swallow the '/' after it.
+    QTest::newRow("cut-off sequence before slash") << QByteArray("/\xF0\x9F/a.bmp") << QByteArray("/\xF0\x9F");
+    // Only the byte 0x2F divides a path, not its overlong spelling.
+    QTest::newRow("overlong slash is no separator") << QByteArray("pics\xC0\xAF" "a.bmp") << QByteArray("");
+}
+
+void tst_filename::folderOfRawBytes()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QCOMPARE(FileName(path).folder().bytes(), folder);
+}
+
 void tst_filename::shownTextReplacesEachStrayByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -61,6 +88,19 @@
     // A leading byte-order mark is shown as U+FEFF rather than dropped.
     QTest::newRow("leading byte-order mark kept") << QByteArray("\xEF\xBB\xBF" "b") << QStringLiteral("\uFEFFb");
     QTest::newRow("outside the plane") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("😀");
+    // After a stray byte, reading goes on at the very next byte.
+    QTest::newRow("letter between stray bytes") << QByteArray("\xE9t\xE9.bmp") << QStringLiteral("\uFFFDt\uFFFD.bmp");
+    QTest::newRow("cut-off before a whole one") << QByteArray("\xE5\x86\xE5\x86\x99") << QStringLiteral("\uFFFD\uFFFD写");
+    // After the leads E0, ED, F0 and F4 the second byte has a narrower range than usual. Each pair
+    // of rows stands on the two sides of one such bound.
+    QTest::newRow("below E0 A0") << QByteArray("\xE0\x9F\xBF") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("from E0 A0") << QByteArray("\xE0\xA0\x80") << QStringLiteral("\u0800");
+    QTest::newRow("up to ED 9F") << QByteArray("\xED\x9F\xBF") << QStringLiteral("\uD7FF");
+    QTest::newRow("above ED 9F") << QByteArray("\xED\xA0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("below F0 90") << QByteArray("\xF0\x8F\xBF\xBF") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("from F0 90") << QByteArray("\xF0\x90\x80\x80") << QStringLiteral("\U00010000");
+    QTest::newRow("up to F4 8F") << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF");
+    QTest::newRow("above F4 8F") << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 void tst_filename::shownTextReplacesEachStrayByte()
@@ -69,7 +109,9 @@
     QFETCH(QString, shown);
     // The FileName(QByteArray) constructor takes the raw bytes unchanged, so the display text is
     // built from the bytes exactly as the row gives them.
-    QCOMPARE(FileName(bytes).toDisplayString(), shown);
+    const FileName name(bytes);
+    QCOMPARE(name.toDisplayString(), shown);
+    QCOMPARE(name.bytes(), bytes);
 }
 
 void tst_filename::shownTextIsValidTextAndPlainForUtf8()
@@ -93,6 +135,11 @@
         const QString plain = strict(bytes);
         if (!strict.hasError())
             QCOMPARE(shown, plain);
+        // No byte is lost or merged with another: a whole sequence keeps its length in UTF-8, and a
+        // stray byte grows to the 3 bytes of U+FFFD. The alphabet has no BD, the last byte of
+        // U+FFFD, so every mark counted here stands for a stray byte.
+        const qsizetype marks = shown.count(QChar(QChar::ReplacementCharacter));
+        QCOMPARE(shown.toUtf8().size(), bytes.size() + 2 * marks);
         // The shown text must come back unchanged after a trip through UTF-8. A lone surrogate in
         // it would be replaced on the trip and fail this check.
         QCOMPARE(QStringDecoder(QStringDecoder::Utf8, flags)(shown.toUtf8()).data, shown);
@@ -104,5 +151,19 @@
     QCOMPARE(FileName::fromText(valid).toDisplayString(), valid);
 }
 
+void tst_filename::namesThatShowTheSameStayDifferent()
+{
+    // E9 and E8 are both stray here, so each name shows one U+FFFD in the same place.
+    const FileName acute(QByteArray("caf\xE9/a.bmp"));
+    const FileName grave(QByteArray("caf\xE8/a.bmp"));
+    QCOMPARE(acute.toDisplayString(), grave.toDisplayString());
+    QVERIFY(acute != grave);
+    QVERIFY(acute.folder() != grave.folder());
+    // The shown text does not lead back to the file: as a name it holds the bytes of U+FFFD.
+    const FileName retyped = FileName::fromText(acute.toDisplayString());
+    QCOMPARE(retyped.bytes(), QByteArray("caf\xEF\xBF\xBD/a.bmp"));
+    QVERIFY(retyped != acute);
+}
+
 QTEST_GUILESS_MAIN(tst_filename)
 #include "tst_filename.moc"
